The sort menu of the help window is meant to reorder the list of every tab, but the test of that menu cannot notice when the Fichiers list is left alone. The expected order of that list is the same for name, shortcut and switch, so a list that is never sorted passes. The action chosen in that list is not checked after a sort either. The Fichiers expectations should differ between the three orders, and the chosen action should be checked in both tabs, so that a regression in the tab behind is caught.

TheSortMenuSortsEveryListAndKeepsTheChosenAction promises something about every list, but its data only supports that promise for Commandes. The three rows of its table expect {"Renommer", "Supprimer"} for the files under sortShortcut, sortSwitch and sortAlpha alike. The comparison of Items(open.files) with c.files therefore runs three times against the same value, and it never requires the list to change.

The cause lies in the Actions fixture. Renommer has the shortcut F2 and the switch ren, while Supprimer has neither. An action without a shortcut or a switch sorts as "zzz", so Supprimer comes last by shortcut and by switch, and it also comes last by name. The two actions are even added in that order, so a box that merely kept the order of arrival would satisfy the same expectations.

This matters because Fichiers is the tab behind while the test runs, and SortAll is documented as giving the order to every list and sorting each of them again. Suppose SortAll reached only the box of the current tab. After sortShortcut, Commandes would read Ouvrir, Volume, Aide, Boucle, Quitter as expected, and Fichiers would still read Renommer, Supprimer, which is also what the table expects. The most likely mistake in such a function would pass.

Giving Supprimer a shortcut and a switch is not enough. Two items have only two possible orders, so among three sort orders at least two must coincide, and one step of the sequence would again leave the list unchanged. The group needs a third action. I add Restaurer, without a shortcut and with the switch rec, give Supprimer the shortcut Ctrl+D and leave it without a switch, and keep Renommer as it is.

With these values the three orders are all different. By name the list reads Renommer, Restaurer, Supprimer. By shortcut, Ctrl+D comes before F2 and the missing shortcut comes last, which gives Supprimer, Renommer, Restaurer. By switch, rec comes before ren and the missing switch comes last, which gives Restaurer, Renommer, Supprimer. A Fichiers list that stays in the order of names now fails at the first menu entry, and one that misses any later entry fails at that entry. The "zzz" rule is also exercised in this list, once for the shortcut and once for the switch.

I also change the order of arrival to Supprimer, Restaurer, Renommer, which matches none of the three. This sharpens the test of the tabs without altering its expectation for the detail field. Renommer is now the last file added, yet it must still be the action shown when the second tab comes to the front, because AddList sorts the tab by name and chooses its first action. Until now, choosing the first action to arrive would have given the same "Renommer    F2". The only expectation there that must change is the list of names, which gains Restaurer between the other two.

The second half of the test's name, about keeping the chosen action, has the same gap. Only Commandes has an action selected on purpose, and only its current item is examined after each sort. I choose Quitter in Commandes as before and Restaurer in Fichiers. Restaurer stands in row 1 by name, row 2 by shortcut, row 0 by switch and row 1 again by name. It moves at every step, so a choice remembered by row cannot survive: row 1 after sortShortcut holds Renommer, not Restaurer.

To keep the two checks identical I put each box and its chosen action in a small local table and loop over it, both when selecting and when checking. The alternative is to repeat the currentItem assertions for the second box, but then the two copies could drift apart. The checks themselves stay as strict as they are: a current item must exist, its text must be the chosen action, and it must be selected. Because the same message now serves two boxes, a SCOPED_TRACE with the action's name tells which list failed, inside the existing trace of the menu entry.

I deliberately do not assert the detail fields in this test. Restaurer is selected in a tab that is behind, and what the shared fields show while a hidden list is sorted again is a separate question that the header does not settle clearly. The boxes' own state is enough for this purpose. Selecting in the box behind should be safe, because SelectIndex acts on the box itself and does not depend on its tab being in front.

The other tests that use the fixture probably look only at the Commandes group, whose five actions I leave alone, so their expected texts and counts should not move. The new shortcut Ctrl+D differs from Ctrl+O, F1, Ctrl+U and F2, which the fixture already uses, so it introduces no clash. No check is dropped: the three comparisons of the files keep their place and gain values that can tell the orders apart.

@@ -51,8 +51,12 @@
     TCheckAction* boucle = Make<TCheckAction>(commands, "Boucle", "", "loop");
     TNopeAction* quitter = Make<TNopeAction>(commands, "Quitter", "", "");
     TIntegerAction* volume = Make<TIntegerAction>(commands, "Volume", "Ctrl+U", "v");
+    // The files need three actions, since two can only stand in two orders. These three stand
+    // differently by name, by shortcut and by switch, and their order of arrival matches none of
+    // them, so each sort has to move something in the second tab too.
+    TNopeAction* supprimer = Make<TNopeAction>(files, "Supprimer", "Ctrl+D", "");
+    TNopeAction* restaurer = Make<TNopeAction>(files, "Restaurer", "", "rec");
     TNopeAction* renommer = Make<TNopeAction>(files, "Renommer", "F2", "ren");
-    TNopeAction* supprimer = Make<TNopeAction>(files, "Supprimer", "", "");
 
     Actions()
     {
@@ -151,14 +155,15 @@
     EXPECT_EQ(tabs->tabText(0), "Commandes");
     EXPECT_EQ(tabs->tabText(1), "Fichiers");
     EXPECT_EQ(Items(open.commands), (QStringList{"Aide", "Boucle", "Ouvrir", "Quitter", "Volume"}));
-    EXPECT_EQ(Items(open.files), (QStringList{"Renommer", "Supprimer"}));
+    EXPECT_EQ(Items(open.files), (QStringList{"Renommer", "Restaurer", "Supprimer"}));
     EXPECT_EQ(tabs->currentIndex(), 0);
     // The name field holds the name, four spaces and the shortcut. Aide was the second action
     // added, so its appearance here comes from the sorting and not from the order of arrival.
     EXPECT_EQ(Shown(open.form, "helpName"), "Aide    F1") << "the tab shown shows its first action";
 
     // No item is clicked in the second tab. The change of tab alone has to bring that list's own
-    // active action into the shared detail fields.
+    // active action into the shared detail fields. Renommer was the last file added, so here too
+    // the first action is the first by name and not the first to arrive.
     tabs->setCurrentIndex(1);
     EXPECT_EQ(Shown(open.form, "helpName"), "Renommer    F2") << "another tab shows its own chosen action";
 }
@@ -171,18 +176,29 @@
     EXPECT_EQ(captions, (QStringList{"Ordre alphabétique", "Trier par Raccourcis", "Trier par Switch"}));
 
     // Quitter has neither shortcut nor switch, so it moves: row 3 in the order of names, row 4 by
-    // shortcut and by switch, then row 3 again. A choice remembered by row instead of by item
-    // would end on another action.
-    open.commands->SelectIndex(open.commands->row(ItemNamed(open.commands, "Quitter")));
+    // shortcut and by switch, then row 3 again. Restaurer, in the tab behind, moves at every sort:
+    // row 1 by name, row 2 by shortcut, row 0 by switch, then row 1 again. A choice remembered by
+    // row instead of by item would end on another action.
+    struct Choice {
+        TObjetListBox* box;
+        const char* action;
+    };
+    const Choice choices[] = {
+        {open.commands, "Quitter"},
+        {open.files, "Restaurer"},
+    };
+    for (const Choice& choice : choices)
+        choice.box->SelectIndex(choice.box->row(ItemNamed(choice.box, choice.action)));
     struct Case {
         const char* menu;
         QStringList commands, files;
     };
-    // Without a shortcut (a switch) an action sorts as "zzz", then by its name.
-    const Case cases[] = {
-        {"sortShortcut", {"Ouvrir", "Volume", "Aide", "Boucle", "Quitter"}, {"Renommer", "Supprimer"}},
-        {"sortSwitch", {"Boucle", "Ouvrir", "Volume", "Aide", "Quitter"}, {"Renommer", "Supprimer"}},
-        {"sortAlpha", {"Aide", "Boucle", "Ouvrir", "Quitter", "Volume"}, {"Renommer", "Supprimer"}},
+    // Without a shortcut (a switch) an action sorts as "zzz", then by its name. The files differ
+    // from one row to the next, so a sort that reached only the tab in front would fail each time.
+    const Case cases[] = {
+        {"sortShortcut", {"Ouvrir", "Volume", "Aide", "Boucle", "Quitter"}, {"Supprimer", "Renommer", "Restaurer"}},
+        {"sortSwitch", {"Boucle", "Ouvrir", "Volume", "Aide", "Quitter"}, {"Restaurer", "Renommer", "Supprimer"}},
+        {"sortAlpha", {"Aide", "Boucle", "Ouvrir", "Quitter", "Volume"}, {"Renommer", "Restaurer", "Supprimer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -196,9 +212,13 @@
         EXPECT_TRUE(sort->isChecked());
         EXPECT_EQ(Items(open.commands), c.commands);
         EXPECT_EQ(Items(open.files), c.files);
-        ASSERT_NE(open.commands->currentItem(), nullptr);
-        EXPECT_EQ(open.commands->currentItem()->text(), "Quitter") << "the chosen action stays chosen";
-        EXPECT_TRUE(open.commands->currentItem()->isSelected());
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.action);
+            const QListWidgetItem* current = choice.box->currentItem();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->text(), choice.action) << "the chosen action stays chosen";
+            EXPECT_TRUE(current->isSelected());
+        }
     }
 }
 
